The coin-flight asset accepts timing values that make no sense. Content can give a stage, a wallet animation or the delay between coins a time below zero, or a random delay whose Min is above its Max, and it loads without complaint. The mistake then shows up only as odd coin movement, far from the file that caused it. Loading such an asset should fail as other bad content does, with a message that names the offending field and its value. Zero times, equal bounds and values left at their defaults must keep loading as they do today.

This file describes the coin-flight records by listing their fields for the RecordBuilder, and it registers the asset with ENGINE_REGISTER_ASSET. The reader behind that macro makes an object, fills its fields from the JSON and returns it. Each number is checked on its own for type and range, but no step looks at what the numbers mean for a flight. A stage Time of -0.2 is a valid float, so it is stored and handed to the tweens.

The random delay is the easiest one to get wrong, because its two bounds are separate fields. A field missing from the content keeps its default from the header, and the defaults are Min 0 and Max 0.5. If an author writes only "Min": 0.8 to make coins wait longer, the record ends up with Min 0.8 and Max 0.5. Neither number is wrong alone, and the content file does not even contain the second one. What the flight code does with an inverted range probably depends on the random helper it calls, so I don't want such a range to get that far.

That example also decides where the check belongs. A check on each field as it is read would depend on the order of the keys, and it would miss a bound that is absent from the JSON. The check therefore has to run once the whole asset is filled, when defaults and content values are both in place. Then it sees 0.8 and 0.5 together, however they got there.

One alternative is to specialise FieldTraits for the delay record in this file. That would give a check after the record is read, but a specialisation that only one source file knows about is fragile: another file that reads the same record would quietly get the general version. Another alternative is to repair the values by swapping the bounds or raising negative times to zero. That hides the author's mistake and plays something nobody wrote. The content loader already has a convention for bad input, which is to throw ContentError through ctx.fail, so I follow it.

The macro leaves no room for a step after reading, so I register the asset by hand. readChecked repeats what the macro's reader does: it copies the JSON, erases "type" and calls readFields with the same arguments. Then it runs checkSending and checkWallet. The registered name comes from kTypeName, which holds the same string as the literal used today, so content that says "type": "CollectableAnimationData" still finds it. The cost is a few lines that mirror AssetRegistrar, and a comment says why they exist.

checkTime refuses a value only when it is strictly below zero. Zero has to stay valid, because DelayBetween and the wallet animation times default to 0, and an asset that leaves them out must still load. For the random delay I check Min with checkTime and then refuse Min > Max. Equal bounds pass, since they simply mean a fixed delay. Max needs no check against zero of its own, because it is at least Min, and Min is at least zero by then. I leave DelayCurve, the scale factors and Vibration alone, since they are not lengths of time.

With the present lines, an m_RandomRangeDalay of {"Min": 0.8} loads and gives the range 0.8 to 0.5. With the new lines the load fails with "m_SendingAnimationData.m_RandomRangeDalay: Min (0.800000) is above Max (0.500000)". Likewise, a "Time" of -0.2 in m_FirstStage is stored as it stands today, and afterwards it fails with "m_SendingAnimationData.m_FirstStage.Time is -0.200000, but a time can't be below zero". I write the field's path into the message myself, because by then the loader has left the nested records and its own path no longer points at the field.

The visible consequence is that a bad asset is now refused whole instead of being used with one strange value. Whatever loads it gets a ContentError, and loadScene turns that into a logged error and a false result. A game configuration that refers to the asset probably fails to load with it, which is how a misspelt ease name in the same asset should already behave. FromConfig is untouched, so the sender, the wallet and the visual part need no change.

A test should load the asset from small JSON files. It should pin the refusal of a lone Min of 0.8, of an explicit range with Min above Max, and of a negative time in both the sending and the wallet data, and it should check that each message contains the field's path. It should also confirm that an asset with no fields beyond "type" loads, that equal bounds load, and that a DelayBetween of 0 loads. It is still worth checking that the shipped content has no value the new rules refuse, though I expect none.

@@ -3,8 +3,12 @@
  * finds the asset through the game configuration. The records nest: the asset holds the sending
  * and wallet data, the sending data holds the stages, and the wallet data holds two animations.
  * Each string ties a field to its content, so changing one means changing the content with it.
+ * Once the fields are read, times below zero and a random delay with Min above Max fail the load.
  */
 #include "game/economy/collectable_animation_data.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/core/reflect.h"
@@ -12,6 +16,12 @@
 #include "game/core/game_config.h"
 
 using D = CollectableAnimationData;
+
+// Fails the load for a time below zero; zero is fine. `field` is the path inside the asset, as the
+// content writes it.
+static void checkTime(float seconds, const std::string& field, engine::LoadContext& ctx) {
+  if (seconds < 0) ctx.fail(field + " is " + std::to_string(seconds) + ", but a time can't be below zero");
+}
 
 // A field added to the struct must be listed here as well, or it keeps its default from the
 // header; the same goes for the other records.
@@ -58,6 +68,24 @@
       .field("m_FinalStage", &SendingData::m_FinalStage);
 }
 
+// The bounds are compared only once both are settled: content may give just one of them, and the
+// other then keeps its default from the header.
+static void checkSending(const D::SendingData& data, engine::LoadContext& ctx) {
+  const std::string path = "m_SendingAnimationData.";
+  checkTime(data.DelayBetween, path + "DelayBetween", ctx);
+  checkTime(data.m_FirstStage.Time, path + "m_FirstStage.Time", ctx);
+  checkTime(data.m_SecondStage.Time, path + "m_SecondStage.Time", ctx);
+  checkTime(data.m_ThirdStage.Time, path + "m_ThirdStage.Time", ctx);
+  checkTime(data.m_FinalStage.PunchTime, path + "m_FinalStage.PunchTime", ctx);
+  checkTime(data.m_FinalStage.ScaleTime, path + "m_FinalStage.ScaleTime", ctx);
+
+  const D::RandomRangeDelay& range = data.m_RandomRangeDalay;
+  checkTime(range.Min, path + "m_RandomRangeDalay.Min", ctx);
+  if (range.Min > range.Max)
+    ctx.fail(path + "m_RandomRangeDalay: Min (" + std::to_string(range.Min) + ") is above Max (" +
+             std::to_string(range.Max) + ")");
+}
+
 void D::WalletData::AnimationData::reflect(engine::RecordBuilder<AnimationData>& t) {
   t.field("Scale", &AnimationData::Scale).field("Time", &AnimationData::Time).field("Vibration", &AnimationData::Vibration);
 }
@@ -66,6 +94,11 @@
 // both.
 void D::WalletData::reflect(engine::RecordBuilder<WalletData>& t) {
   t.field("AmountAnimation", &WalletData::AmountAnimation).field("IconAnimation", &WalletData::IconAnimation);
+}
+
+static void checkWallet(const D::WalletData& data, engine::LoadContext& ctx) {
+  checkTime(data.AmountAnimation.Time, "m_WalletAnimationData.AmountAnimation.Time", ctx);
+  checkTime(data.IconAnimation.Time, "m_WalletAnimationData.IconAnimation.Time", ctx);
 }
 
 void D::reflect(engine::RecordBuilder<CollectableAnimationData>& t) {
@@ -80,4 +113,18 @@
   return config ? config->CollectableData.CollectableAnimationData.get() : nullptr;
 }
 
-ENGINE_REGISTER_ASSET(CollectableAnimationData, "CollectableAnimationData");
+// Reads the asset as ENGINE_REGISTER_ASSET would, then checks the values together. The macro has
+// no step after reading, so the type is registered by hand below.
+static std::shared_ptr<engine::Asset> readChecked(const engine::Json& j, engine::LoadContext& ctx) {
+  auto asset = std::make_shared<D>();
+  engine::Json fields = j;
+  fields.erase("type");
+  engine::readFields(asset.get(), engine::RecordFields<D>::get(), fields, ctx, D::kTypeName);
+  checkSending(asset->m_SendingAnimationData, ctx);
+  checkWallet(asset->m_WalletAnimationData, ctx);
+  return asset;
+}
+
+static const struct CheckedAssetRegistrar {
+  CheckedAssetRegistrar() { engine::AssetType::add({D::kTypeName, typeid(D), readChecked}); }
+} s_checkedAssetRegistrar;
